Make the run behind cmd_select_Click easier to change safely. Today the function handles its own endings in several differing ways: some give the pointer back, show a message and set the outcome by hand, others go through local helpers, and the report of replaced characters is a further step that has to be remembered. The preview and the run also each spell out the same checks of typed texts, number keys and start positions. State each of these rules in one place. Messages, their order, the outcomes, the counters and the calls made on the host must stay as they are.

cmd_select_Click does five jobs in one body: it checks the settings, takes the busy pointer, lets the host work once, opens two files and runs the pass. The jobs themselves are simple. What makes the function hard to change is that almost any of them can end the run, and an ending has duties: give the pointer back if it was taken, show a message if there is one, set the outcome and return the result.

Those duties are currently written in several forms. Two check blocks show the message and set CheckFailed by hand. The fail lambda handles failures to open and failures of the pass. The stop request has its own three lines, and stopped_by_signal repeats the same three lines in a lambda. The normal ending sets the pointer and the outcome again at the bottom. Anyone who adds a new ending has to pick one of these forms and hope it is complete.

The report of replaced units adds to this. It lives in report_replacements, which reads result.outcome through a reference capture, so it works only after the outcome has been set. On the failure path fail is called for its side effects, its returned copy is dropped, and report_replacements then returns the result. That is correct, but it depends on an order that the code doesn't make obvious.

I put the host-facing side into a small class local to this file, RunProgress. It holds the result and whether the busy pointer was taken. Its begin() takes the pointer and shows the zero counters, set_counts() stores and shows the final counters, and end() carries out the duties of an ending in one fixed order: pointer, message, replacement report, outcome, return.

The busy flag is needed because the endings differ in one real way. A failed check happens before set_busy(true), and the present code makes no set_busy call there at all. An unconditional set_busy(false) in end() would be a new call that a host could notice. With the flag, a failed check still produces just its message, and the endings after begin() still restore the pointer before any message appears.

The replacement report can move into end() without a special case for the early endings. Before the pass has run, the counts in the result are the defaults, and RunCounts starts replaced at 0, so the condition is false. After the pass, set_counts() has stored the real numbers. The exclusion of stopped runs stays, but it now tests the outcome passed to end(), so it no longer matters when the stored outcome is assigned.

For a run with trouble, take an output file out.txt that another run has locked, on a host with pauses and with no signal received. Today the host gets set_busy(true), zero counters, process_events, set_busy(false) and then the kOutputInUse text followed by out.txt, and the outcome is Failed. Under the new code begin() makes the first two calls, the pause is the same, and open_files calls end() with Failed and that same text, so the host gets the same sequence. No replacement message follows, because replaced is 0.

For a run that finishes, suppose the pass replaced 3 units, the first of them in record 12. Today the final counters are shown, the pointer is given back, and the message built by msg::replaced(3, 12) appears before Finished is returned. With the new code set_counts() shows the counters, and end(RunOutcome::Finished) gives the pointer back and shows that one message. If the same pass had failed on a write, the failure text would come first and the replacement text second, as now.

Opening the files becomes open_files, which returns a result only when the run ended there. Both files share one rule today, written out twice: if the open gave nothing and a stop signal has been received, the run is Stopped without a message, otherwise it is Failed with a text and the path. A local lambda states that rule once. The output's text is chosen by output_in_use(), which is now asked even when a signal has arrived; it only reads a member, so asking earlier has no effect.

The file handles stay local to cmd_select_Click and are passed to open_files by reference. I considered a class that owns the settings, the files and every stage as members, but then the signal scope, the handles and the pass would need their lifetimes arranged again. Keeping them in this function means the input and output are still released right after pass.finish, before the counters and any message, and RunScope still outlives both handles.

The separate copies of the two paths go away. They guarded against the settings changing between the checks and the opening, but s is already the run's own copy, and after the start positions are filled in, nothing in this function writes to it. Opening s.txt_ReadFile and s.txt_WriteFile therefore opens the files that were checked. The comment about later changes by the user belongs with the line that takes the settings, so it moves there.

The checks have a similar duplication. check_before_start and check_for_preview both work out the rows in use and then check texts before number keys. Both the preview and the run then fill in start positions and check them. If one copy gained a check and the other did not, the preview would accept settings that the run refuses. check_typed_texts and fill_and_check_positions each hold one of these pairs, and the differing parts, such as the write file and the same-file test, stay with their callers.

The order inside fill_and_check_positions matters. Positions are written back through the callback before they are checked, so with row 0 at start 0, length 5, and row 1 empty at the start but with a length, the host is still told that row 1 starts at 5 and then sees the message for row 0's bad start. The preview passes a callback that does nothing, so its filling still affects only the settings it was given. No signature in the header changes, so the batch runner and the preview call the same functions as before.

A test should pin the exact sequence of host calls, not just the outcome. The useful cases are a failed check with no set_busy call, a stop request in the first pause with no message, a locked output with the pointer restored before the text, and a pass that both replaces units and fails, giving two messages in that order. A signal arriving during an interrupted open should give Stopped silently. Existing tests of the run probably cover much of this already; I still have to check whether any of them records the order of the calls.

@@ -72,6 +72,14 @@
     return std::nullopt;
 }
 
+// The checks of what was typed for the rows that will be in use, the same
+// for a run and a preview.
+std::optional<std::string> check_typed_texts(const ExtractionSettings& s) {
+    const int in_use = rows_in_use_after_fill(s);
+    if (auto failure = check_texts(s, in_use)) return failure;
+    return check_number_keys(s, in_use);
+}
+
 std::optional<std::string> check_type_and_length(const ExtractionSettings& s) {
     if (!known_type(s.cmb_type)) return std::string(msg::kNoReadFileType);
     if (s.cmb_type == kTypeFixed && whole_value(s.txt_RecordLength) < 1) return std::string(msg::kBadRecordLength);
@@ -93,6 +101,65 @@
     return std::nullopt;
 }
 
+// Fills in the empty start positions, then checks all of them: `set` is
+// called for the positions filled in even when the check then fails.
+std::optional<std::string> fill_and_check_positions(ExtractionSettings& s,
+                                                    const std::function<void(int, const std::string&)>& set) {
+    fill_start_positions(s, set);
+    return check_positions(s);
+}
+
+// A run as its host sees it: the pointer, the counters and the ending.
+// Every ending of a run goes through end().
+class RunProgress {
+public:
+    explicit RunProgress(RunHost& host) : host_(host) {}
+
+    // The checks are passed: the busy pointer, and the counters reset.
+    void begin() {
+        busy_ = true;
+        host_.set_busy(true);
+        host_.show_counts(result_.counts);
+    }
+    void set_counts(const RunCounts& counts) {
+        result_.counts = counts;
+        host_.show_counts(result_.counts);
+    }
+    // Gives the pointer back if the run had taken it, shows the message if
+    // there is one, then what was replaced in what was written. A run that
+    // is stopped (the window closing, a stop signal) shows no replacements.
+    RunResult end(RunOutcome outcome, const std::optional<std::string>& message = std::nullopt) {
+        if (busy_) host_.set_busy(false);
+        busy_ = false;
+        if (message) host_.show_message(*message);
+        if (result_.counts.replaced > 0 && outcome != RunOutcome::Stopped) {
+            host_.show_message(msg::replaced(result_.counts.replaced, result_.counts.first_replaced));
+        }
+        result_.outcome = outcome;
+        return result_;
+    }
+
+private:
+    RunHost& host_;
+    RunResult result_;
+    bool busy_ = false;
+};
+
+// Opens the input, then the output. When one cannot be opened the run is
+// ended and its result returned; nothing when both are open.
+std::optional<RunResult> open_files(RunFiles& files, const ExtractionSettings& s, RunProgress& progress,
+                                    std::shared_ptr<ByteSource>& in, std::unique_ptr<ByteSink>& out) {
+    const auto not_opened = [&progress](std::string_view message, const std::string& path) {
+        if (stop_signals::received() != 0) return progress.end(RunOutcome::Stopped);
+        return progress.end(RunOutcome::Failed, std::string(message) + path);
+    };
+    in = files.open_input(s.txt_ReadFile);  // a FIFO's open waits for its writer
+    if (!in) return not_opened(msg::kCannotOpenInput, s.txt_ReadFile);
+    out = files.open_output(s.txt_WriteFile);
+    if (!out) return not_opened(files.output_in_use() ? msg::kOutputInUse : msg::kCannotOpenOutput, s.txt_WriteFile);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_before_start(const ExtractionSettings& s, RunFiles& files) {
@@ -100,9 +167,7 @@
     if (s.txt_WriteFile.empty()) return std::string(msg::kNoWriteFile);
     if (auto failure = check_type_and_length(s)) return failure;
     if (files.same_file(s.txt_ReadFile, s.txt_WriteFile)) return std::string(msg::kSameFile);
-    const int in_use = rows_in_use_after_fill(s);
-    if (auto failure = check_texts(s, in_use)) return failure;
-    return check_number_keys(s, in_use);
+    return check_typed_texts(s);
 }
 
 void fill_start_positions(ExtractionSettings& s, const std::function<void(int, const std::string&)>& set) {
@@ -123,11 +188,8 @@
 std::optional<std::string> check_for_preview(ExtractionSettings& s) {
     if (s.txt_ReadFile.empty()) return std::string(msg::kNoReadFile);
     if (auto failure = check_type_and_length(s)) return failure;
-    const int in_use = rows_in_use_after_fill(s);
-    if (auto failure = check_texts(s, in_use)) return failure;
-    if (auto failure = check_number_keys(s, in_use)) return failure;
-    fill_start_positions(s, [](int, const std::string&) {});
-    return check_positions(s);
+    if (auto failure = check_typed_texts(s)) return failure;
+    return fill_and_check_positions(s, [](int, const std::string&) {});
 }
 
 std::optional<UnusedRow> first_unused_row(const ExtractionSettings& s) {
@@ -143,56 +205,25 @@
 }
 
 RunResult cmd_select_Click(RunHost& host, RunFiles& files) {
-    RunResult result;
+    RunProgress progress(host);
+    // The run works on the settings it takes here; what the user changes
+    // while it runs is for the next run.
     ExtractionSettings s = host.current_settings();
-    if (auto failure = check_before_start(s, files)) {
-        host.show_message(*failure);
-        result.outcome = RunOutcome::CheckFailed;
-        return result;
-    }
-    fill_start_positions(s, [&host](int row, const std::string& text) { host.set_start_position(row, text); });
-    if (auto failure = check_positions(s)) {
-        host.show_message(*failure);
-        result.outcome = RunOutcome::CheckFailed;
-        return result;
-    }
-
-    host.set_busy(true);
-    host.show_counts(result.counts);
-    const auto fail = [&](const std::string& message, RunOutcome outcome) {
-        host.set_busy(false);
-        host.show_message(message);
-        result.outcome = outcome;
-        return result;
-    };
-    // The files named when the checks were made are the ones opened.
-    const std::string read_path = s.txt_ReadFile;
-    const std::string write_path = s.txt_WriteFile;
-    // The run works on the settings it has now taken; what the user changes
-    // while it runs is for the next run.
+    if (auto failure = check_before_start(s, files)) return progress.end(RunOutcome::CheckFailed, failure);
+    const auto set_start = [&host](int row, const std::string& text) { host.set_start_position(row, text); };
+    if (auto failure = fill_and_check_positions(s, set_start)) return progress.end(RunOutcome::CheckFailed, failure);
+
+    progress.begin();
     if (host.has_pauses()) {
         host.process_events();
-        if (host.stop_requested()) {
-            host.set_busy(false);
-            result.outcome = RunOutcome::Stopped;
-            return result;
-        }
+        if (host.stop_requested()) return progress.end(RunOutcome::Stopped);
     }
 
     // A stop signal from here on stops the run instead of ending the program.
     const stop_signals::RunScope signals_stop_the_run;
-    const auto stopped_by_signal = [&] {
-        host.set_busy(false);
-        result.outcome = RunOutcome::Stopped;
-        return result;
-    };
-    std::shared_ptr<ByteSource> in = files.open_input(read_path);  // a FIFO's open waits for its writer
-    if (!in && stop_signals::received() != 0) return stopped_by_signal();
-    if (!in) return fail(std::string(msg::kCannotOpenInput) + read_path, RunOutcome::Failed);
-    auto out = files.open_output(write_path);
-    if (!out && stop_signals::received() != 0) return stopped_by_signal();
-    if (!out && files.output_in_use()) return fail(std::string(msg::kOutputInUse) + write_path, RunOutcome::Failed);
-    if (!out) return fail(std::string(msg::kCannotOpenOutput) + write_path, RunOutcome::Failed);
+    std::shared_ptr<ByteSource> in;
+    std::unique_ptr<ByteSink> out;
+    if (const auto ended = open_files(files, s, progress, in, out)) return *ended;
 
     Pass pass(host, s, in, *out);
     std::optional<std::string> failure = pass.run();
@@ -200,23 +231,10 @@
     in.reset();
     out.reset();
     if (!failure) failure = closing;
-    result.counts = pass.counts();
-    host.show_counts(result.counts);
-    // With the files closed: what was replaced in what was written. A run
-    // that is stopped (the window closing, a stop signal) shows nothing more.
-    const auto report_replacements = [&] {
-        if (result.counts.replaced > 0 && result.outcome != RunOutcome::Stopped) {
-            host.show_message(msg::replaced(result.counts.replaced, result.counts.first_replaced));
-        }
-        return result;
-    };
-    if (failure) {
-        fail(*failure, RunOutcome::Failed);
-        return report_replacements();
-    }
-    host.set_busy(false);
-    result.outcome = pass.stopped() ? RunOutcome::Stopped : RunOutcome::Finished;
-    return report_replacements();
+    // The files are closed before anything is shown.
+    progress.set_counts(pass.counts());
+    if (failure) return progress.end(RunOutcome::Failed, failure);
+    return progress.end(pass.stopped() ? RunOutcome::Stopped : RunOutcome::Finished);
 }
 
 }  // namespace lintavo
